Fetching one byte range of an object should fail before any contact with the update server when the outcome is already settled. Today a range that is empty or extends past the object's size is still sent as a request, and is refused only once an answer arrives. Likewise, a cancellation already in effect is noticed only after the connection is made and the response headers have passed. That costs the user a pointless wait. Such a range should fail with the text "Plage invalide", and a prior cancellation with the usual "Telechargement annule". Sound ranges that are not cancelled should transfer as before.

`fetch_range` checks the digest text and then goes straight to `open_exchange`. Two conditions that can settle the outcome are examined only later. The bounds of the range are tested inside `check_range_answer`, which needs a status and headers from the server, and `cancelled` is first called at the top of the read loop. Both facts are available when the function is entered, since `range`, `entry.size` and `cancelled` are all parameters. The wait is therefore avoidable, and with the update server's time-outs of 10 s each to resolve and to connect, it can be long on a bad link.

The unsound range also produces an odd request. `range_request_headers` computes the last byte as `range.start + range.length - 1` without any test. With start 4096 and length 0 it asks for bytes=4096-4095, which is not a valid range. With start 0 and length 0 the unsigned subtraction wraps, and the header asks for bytes=0-18446744073709551615, so a server may well begin to answer with the whole object. The answer is refused afterwards, but the request should not have been made.

Take an object of 5000 bytes and the range with start 4990 and length 20. Under the present lines the request asks for bytes=4990-5009, and if a 206 comes back, `check_range_answer` throws because 20 is greater than 5000 - 4990. Under the new lines the same comparison runs first, and the call throws "Plage invalide" before `open_exchange`. The range with start 4990 and length 10 satisfies the test, because 10 equals the remaining 10 bytes, so it is requested as bytes=4990-4999 just as it is now.

I put the bounds test in one helper, `range_inside_object`, and let both `check_range_answer` and `fetch_range` use it. Two copies of a three-part comparison could drift apart, and the form matters: the length is compared with `size - range.start` after `range.start < size` is known, so neither a sum nor the subtraction can wrap. `check_range_answer` has to keep its own test, because it is called directly with unsound ranges by its tests and must go on throwing there. Its status test still comes first and its error text does not change.

I considered throwing from `range_request_headers` instead, but that function receives no object size, so it could catch an empty range and not one that runs past the end. It stays a pure formatter, and its comment now says that an empty range has no closed form and that `fetch_range` refuses it earlier. I also considered reusing "Content-Range invalide pour une plage" for the early failure. That text blames a response header, and here no response exists, so a separate text is more honest. It is still an `Error`, so a handler for that type catches it as before.

For cancellation, `throw_if_cancelled` holds the existing text and serves both the new early check and the one in the loop. The early check comes after the digest and range checks, so a malformed argument is reported as such even when the user has cancelled. The check in the loop has to remain, because a cancellation can arrive while the connection is opened or between two blocks. This does not interrupt an `open_exchange` already in progress; it only avoids starting one that nobody wants.

One visible consequence is that `cancelled` is called once more per range, before the request. A predicate that reads a flag is unaffected. One that counts its calls would reach its limit one call earlier, so any test that drives cancellation by counting still has to be checked.

A test should call `fetch_range` with an empty range and with one that ends past the object, and expect "Plage invalide" with the sink never called. Giving it an origin where nothing listens shows that no connection is attempted, since a network failure would carry another text. A predicate that always returns true, with a sound range and the same origin, should give "Telechargement annule". The range that ends exactly on the last byte deserves its own case, because it is the one that a wrong comparison would reject.

@@ -2,7 +2,9 @@
  * Makes single requests for a block map or for one byte range of an object, and holds the answer
  * to exactly what was asked. Nothing is retried or resumed here: a failure leaves as an exception,
  * and only a missing map is an ordinary result. A map is returned whole in memory, while a range
- * is streamed to the caller's sink once its status and headers have passed.
+ * is streamed to the caller's sink once its status and headers have passed. A range that is empty
+ * or leaves its object, and a range whose transfer is already cancelled, fail before the server
+ * is contacted.
  */
 #include "transport/range_fetch.h"
 
@@ -19,13 +21,35 @@
 
 namespace valmorine {
 
+namespace {
+
+// Whether `range` holds at least one byte and lies wholly inside an object of `size` bytes. The
+// length is compared with what follows the start, never added to it, so nothing here can wrap.
+bool range_inside_object(const ByteRange& range, std::uint64_t size) {
+    return range.length != 0 && range.start < size && range.length <= size - range.start;
+}
+
+void throw_if_cancelled(const CancelPredicate& cancelled) {
+    if (cancelled()) throw Error("Telechargement annule");
+}
+
+// What can be settled without the server. The range comes first: a range that could never be
+// served is reported as such even when the transfer is cancelled too.
+void check_before_request(const ByteRange& range, std::uint64_t size, const CancelPredicate& cancelled) {
+    if (!range_inside_object(range, size)) throw Error("Plage invalide");
+    throw_if_cancelled(cancelled);
+}
+
+}  // namespace
+
 std::wstring block_map_request_path(std::wstring_view base_path, std::string_view sha256) {
     return std::wstring(base_path) + L"blocks/" + widen_ascii(sha256);
 }
 
 std::wstring range_request_headers(const ByteRange& range) {
     // Both ends of an HTTP range are inclusive, hence the - 1: start 4096 with length 1024 asks
-    // for bytes=4096-5119.
+    // for bytes=4096-5119. An empty range has no such form (length 0 there would ask for
+    // bytes=4096-4095); fetch_range refuses it before it builds a request.
     return L"Accept-Encoding: identity\r\nRange: bytes=" + std::to_wstring(range.start) + L"-" +
            std::to_wstring(range.start + range.length - 1) + L"\r\n";
 }
@@ -35,7 +59,7 @@
     if (status != 206) throw Error("Plage refusee par le serveur");
     // The bounds are tested before the text is built, so the sums in it cannot wrap and the last
     // byte lies inside the object.
-    if (range.length == 0 || range.start >= size || range.length > size - range.start ||
+    if (!range_inside_object(range, size) ||
         content_range != "bytes " + std::to_string(range.start) + "-" + std::to_string(range.start + range.length - 1) +
                              "/" + std::to_string(size)) {
         throw Error("Content-Range invalide pour une plage");
@@ -58,6 +82,9 @@
 void fetch_range(const Origin& origin, std::wstring_view base_path, const FileEntry& entry, const ByteRange& range,
                  const RangeSink& sink, const CancelPredicate& cancelled) {
     check_sha256_text(entry.sha256);
+    // Connecting and waiting for the headers can take many seconds, so neither an unsound range
+    // nor a transfer that is already cancelled gets that far.
+    check_before_request(range, entry.size, cancelled);
     HttpExchange exchange = open_exchange(origin, object_request_path(base_path, entry.sha256), update_server_timeouts,
                                           range_request_headers(range));
     check_range_answer(exchange.status, read_header_text(exchange, WINHTTP_QUERY_CONTENT_RANGE),
@@ -66,7 +93,8 @@
     std::array<char, body_block_size> block{};
     std::uint64_t received = 0;
     for (;;) {
-        if (cancelled()) throw Error("Telechargement annule");
+        // Asked again before each block: the cancellation may come while the body arrives.
+        throw_if_cancelled(cancelled);
         const std::uint32_t read = read_body_block(exchange, block.data(), body_block_size);
         // received never exceeds the range's length, so the subtraction cannot wrap, and a surplus
         // block throws before the sink sees it.
